When a level savegame test fails, its output rarely says what went wrong. A savegame that does not load gives just a null root, whether the root record, the logic section or the level state failed. A new game that cannot be set up gives the same null. Two saves that differ are printed from their first bytes, or stop at their sizes, and a failure in the damage test names an offset without the mask. Please make these failures name the failed step, the differing byte and the damage applied, with every present check kept.

These tests are about long byte records and a load in several steps, so a failure is only useful if it says which step or which byte is wrong. At present most of that knowledge exists at the point of failure and is then thrown away. I want to carry it into the message without changing what is checked.

The clearest loss is in LoadInto. It returns plain false from three different steps: ReadSavegameRoot refuses the root record, the level's Read fails on the logic section, or InitLevelFromSavegame fails on the level state. LoadInFreshRoot then folds that false together with a missing level instance and returns nullptr. A test that asserts the result is not null can therefore only print that a pointer was null, and four different causes look alike.

EnterFromWorld has the same shape on a smaller scale. Its single condition returns nullptr either when the character is not found in the new world or when HireCharacter refuses. HireCharacter answers false when the character is already one of the player's mercenaries, which is a different fault from broken sample content, so the two deserve separate messages.

The second loss is in the byte comparisons. The save-again checks use EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the leading elements of a long container. Two savegames that part ways late therefore print the same opening bytes twice. The running-level test does better, since it calls std::mismatch and prints an offset, but an ASSERT_EQ on the sizes comes first. If the sizes differ, the test stops before it reaches the offset, and that is the case where the offset helps most.

The third loss is in the damage loop. Every assertion there streams only at, although each offset is tried with the masks 0x01, 0x80 and 0xFF. To repeat a failing case, one has to work out which of the three masks was in use.

For loading, I let LoadInto return ::testing::AssertionResult instead of bool. It still works in a condition, so a caller that only needs yes or no is served, and ASSERT_TRUE prints its message without further work. The alternative is ADD_FAILURE inside LoadInto, but that would be wrong: the damage loop counts a load that fails in the level as an accepted outcome, and reporting there would turn accepted outcomes into test failures. An out-parameter for the error text would work too, but every call would need an extra variable.

LoadInFreshRoot is different, because it returns a root and its callers need that root to go on. There I do use ADD_FAILURE with the message from LoadInto, and still return nullptr so that the caller's own assertion ends the test. A savegame that loads but brings no level instance gets its own message, since LoadInto rightly succeeds for a save without level information. EnterFromWorld follows the same pattern.

For a refused root record, I also include what the changed flag says. ReadSavegameRoot sets it when the content was switched for the record, and the running game is then gone. This matters when reading a failure, because with a kept content selection the running game must still be as it was. The message says either that the content was switched or that it was kept, and claims nothing about the cause beyond that.

For the bytes, I write one function, SameBytes, and use it for the save-again checks, the running-level check and the world record comparison in the damage loop. It compares the vectors first and returns success at once if they are equal, so the loop does no search on the normal path. Otherwise it gives both sizes, the first differing offset, the two values there, and whether the offset lies in the world part or the level part. The damage test already finds that boundary by searching for the level information tag, so I move the search into LevelPartOf, and both use the same definition.

Take two saves of 1000 bytes that differ first at byte 612, before the tag, with 7 found and 9 expected. Under the present EXPECT_EQ, the output shows the equal opening bytes of both vectors and no offset. Under the new check it reads "1000 bytes against 1000 expected, first difference at byte 612 in the world part: 7 instead of 9". If the expected save had 1004 bytes, the running-level test would now stop at the sizes 1000 and 1004, whereas the new message gives those sizes and byte 612 together.

Unequal lengths need some care. I pass both end iterators to std::mismatch, so it never runs past the shorter vector. If one record is a prefix of the other, the offset equals the shorter size and there is no value to read on that side, so the message says "the end" in its place. A bare world record has no level tag, and LevelPartOf then returns the size; SameBytes treats that as having no level part, so a difference at the very end is still assigned to the world part.

In the running-level test, SameBytes covers both the size check and the content check, so nothing is loosened. One consequence is that a size difference is no longer fatal: the loop goes on to its case without a delivery even if the first case fails. I think that is an improvement, because the two cases are independent and it helps to know whether one or both are wrong.

For the damage loop, I add a small struct, SDamage, with its own operator<<, in the way SItemView is already printed. With offset 612 and mask 0x80, today's message ends in "612", while the new one ends in "byte 612 (world part) flipped by 0x80". GoogleTest evaluates the streamed operands only when an assertion fails, so the many passing iterations do not format any text. The formatter switches back to std::dec after the mask, because the stream state would otherwise affect numbers streamed after it. When a damaged file fails in its level and an instance is left behind, the message adds the step that LoadInto reports.

What the tests must pin down stays the same: the same files are accepted or refused, the counters go up in the same places, and every comparison demands the same equality. The order of the load steps is also unchanged, including UnloadLevel after a failed level state, since the loop relies on there being no level instance afterwards. I correct the comments on LoadInto and LoadInFreshRoot, because they describe a plain false and a silent null. To see the new text, it is enough to alter one expected byte locally, as no permanent case has to fail for it.

@@ -121,6 +121,41 @@
     if (static_cast<CCombatItemContainer*>(item)->GetNumber() == number)
       return static_cast<CCombatItemContainer*>(item);
   return nullptr;
+}
+
+// Where the level information of a savegame starts, after the world part; the size when there is none.
+size_t LevelPartOf(const std::vector<uint8_t>& bytes) {
+  const char linf[4] = {'f', 'n', 'i', 'l'};
+  return size_t(std::search(bytes.begin(), bytes.end(), std::begin(linf), std::end(linf)) - bytes.begin());
+}
+
+// Success for equal records; the failure names both sizes, the first byte that differs and its part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  const size_t levelPart = LevelPartOf(expected);
+  const bool inLevel = levelPart < expected.size() && at >= levelPart;
+  const auto valueIn = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+         << at << " in the " << (inLevel ? "level" : "world") << " part: " << valueIn(actual)
+         << " instead of " << valueIn(expected);
+}
+
+// One byte of a savegame flipped by a mask, as the messages of the damage test name it.
+struct SDamage {
+  size_t at;
+  uint8_t mask;
+  bool inLevel;
+};
+
+std::ostream& operator<<(std::ostream& out, const SDamage& d) {
+  return out << "byte " << d.at << " (" << (d.inLevel ? "level" : "world") << " part) flipped by 0x"
+             << std::hex << int(d.mask) << std::dec;
 }
 
 std::vector<uint8_t> SaveBytes(CSystem& root) {
@@ -197,7 +232,14 @@
     CWorld& world = *root->GetWorld();
     CWorldCharacter* ansel = world.FindCharacter("Ansel Brook");
     int32_t squadIndex = -1;
-    if (!ansel || !world.HireCharacter(*ansel, squadIndex)) return nullptr;
+    if (!ansel) {
+      ADD_FAILURE() << "the new world lacks the character to hire";
+      return nullptr;
+    }
+    if (!world.HireCharacter(*ansel, squadIndex)) {
+      ADD_FAILURE() << "the new world refuses to hire the character";
+      return nullptr;
+    }
     world.GetTroops().GetPlayerSquad(squadIndex)->position = kHarbourCentre;
     world.SetPendingEntry(kHarbourCentre);
     if (withDelivery) world.GetFinances().deliveredItems.push_back({301, 5, 0, 0});
@@ -206,33 +248,45 @@
   }
 
   // The savegame's level entered in a fresh root as the desktop does: the logic section, then the level
-  // state. Null when the root record or the level state fails.
+  // state. Null, with the failed step reported, when the savegame does not load or brings no level.
   std::unique_ptr<CSystem> LoadInFreshRoot(const std::vector<uint8_t>& bytes) {
     auto root = MakeRoot();
-    if (!LoadInto(*root, bytes) || !root->GetLevelInstance()) return nullptr;
+    const ::testing::AssertionResult loaded = LoadInto(*root, bytes);
+    if (!loaded) {
+      ADD_FAILURE() << "the savegame does not load in a fresh root: " << loaded.message();
+      return nullptr;
+    }
+    if (!root->GetLevelInstance()) {
+      ADD_FAILURE() << "the savegame loads in a fresh root but brings no level";
+      return nullptr;
+    }
     return root;
   }
 
-  // Reads the savegame into root as the desktop does; false when the root record is refused (then
-  // nothing may have changed) or the level state fails (then the level is unloaded).
-  bool LoadInto(CSystem& root, const std::vector<uint8_t>& bytes) {
+  // Reads the savegame into root as the desktop does. The failure names the step: the root record is
+  // refused (then nothing may have changed, unless the content was switched for it), the logic section
+  // does not read, or the level state fails (then the level is unloaded).
+  ::testing::AssertionResult LoadInto(CSystem& root, const std::vector<uint8_t>& bytes) {
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
     bool changed = false;
-    if (!root.ReadSavegameRoot(in, changed)) return false;
+    if (!root.ReadSavegameRoot(in, changed))
+      return ::testing::AssertionFailure()
+             << "the root record is refused, the content " << (changed ? "switched" : "kept");
     root.ApplySavegameRoot();
-    if (!root.GetLevelInfo()) return true;
+    if (!root.GetLevelInfo()) return ::testing::AssertionSuccess();
     const std::string name = root.GetLevelInfo()->name;
     root.NewLevel(nullptr);
     CBaseMemoryStreamIn section(m_section.data(), uint32_t(m_section.size()), false, false);
-    if (!root.GetLevel()->Read(section, m_root + "\\levels\\" + name, nullptr)) return false;
+    if (!root.GetLevel()->Read(section, m_root + "\\levels\\" + name, nullptr))
+      return ::testing::AssertionFailure() << "the logic section of level " << name << " does not read";
     CMatVector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     root.GetNavMesh()->GetBounds(lo, hi);
     root.GetLevel()->SetBounds(lo, hi);
     root.CreateMoveEntities();
     root.EnterLevel(name);
-    if (root.InitLevelFromSavegame(in)) return true;
+    if (root.InitLevelFromSavegame(in)) return ::testing::AssertionSuccess();
     root.UnloadLevel();
-    return false;
+    return ::testing::AssertionFailure() << "the level state of level " << name << " fails";
   }
 
   LogicTest::CRecordingNetwork network;
@@ -314,10 +368,10 @@
   // second cycle compares with the next save of the game that went on.)
   {
     const std::vector<uint8_t> again = SaveBytes(*loaded);
-    EXPECT_EQ(again, SaveBytes(*source));
+    EXPECT_TRUE(SameBytes(again, SaveBytes(*source))) << "the loaded game saved again";
     auto second = LoadInFreshRoot(again);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(SaveBytes(*second), SaveBytes(*source));
+    EXPECT_TRUE(SameBytes(SaveBytes(*second), SaveBytes(*source))) << "the second cycle";
   }
 
   // One stored item of a chest changed in the running level reaches the file.
@@ -360,10 +414,7 @@
     loaded->Update(0.0f, true, 0);
     const std::vector<uint8_t> again = SaveBytes(*loaded);
     const std::vector<uint8_t> expected = SaveBytes(*source);
-    ASSERT_EQ(again.size(), expected.size());
-    const auto differ = std::mismatch(again.begin(), again.end(), expected.begin());
-    EXPECT_TRUE(differ.first == again.end())
-        << "first difference at byte " << (differ.first - again.begin()) << " of " << again.size();
+    EXPECT_TRUE(SameBytes(again, expected));
   }
 }
 
@@ -436,9 +487,7 @@
   const std::vector<uint8_t> saved = SaveBytes(*source);
   source.reset();
 
-  const char linf[4] = {'f', 'n', 'i', 'l'};
-  const size_t levelPart =
-      size_t(std::search(saved.begin(), saved.end(), std::begin(linf), std::end(linf)) - saved.begin());
+  const size_t levelPart = LevelPartOf(saved);
   ASSERT_LT(levelPart, saved.size());
   const bool full = std::getenv("EF_DAMAGE_PROBE_FULL") != nullptr;
   const bool everyByte = full || std::getenv("EF_DAMAGE_EVERY_BYTE") != nullptr;
@@ -452,6 +501,7 @@
       const uint8_t mask = masks[m];
       std::vector<uint8_t> damaged = saved;
       damaged[at] ^= mask;
+      const SDamage damage{at, mask, at >= levelPart};
       const CWorld* world = target->GetWorld();
       const CSystemLevelInstance* instance = target->GetLevelInstance();
       const std::vector<uint8_t> before = WorldRecord(*target);
@@ -462,14 +512,14 @@
         if (changed) {
           // A damaged content selection switches the content to read the world: the running game is gone,
           // never half-read, and the original file brings it back.
-          ASSERT_EQ(target->GetWorld(), nullptr) << at;
-          ASSERT_EQ(target->GetLevelInfo(), nullptr) << at;
-          ASSERT_TRUE(LoadInto(*target, saved)) << at;
+          ASSERT_EQ(target->GetWorld(), nullptr) << damage;
+          ASSERT_EQ(target->GetLevelInfo(), nullptr) << damage;
+          ASSERT_TRUE(LoadInto(*target, saved)) << "the original file after " << damage;
           continue;
         }
-        ASSERT_EQ(target->GetWorld(), world) << at;
-        ASSERT_EQ(target->GetLevelInstance(), instance) << at;
-        ASSERT_EQ(WorldRecord(*target), before) << at;
+        ASSERT_EQ(target->GetWorld(), world) << damage;
+        ASSERT_EQ(target->GetLevelInstance(), instance) << damage;
+        ASSERT_TRUE(SameBytes(WorldRecord(*target), before)) << damage;
         continue;
       }
       if (!full && (at < levelPart || (at + m) % 6 != 0)) {
@@ -477,11 +527,12 @@
         ++rootOnly;
         continue;
       }
-      if (LoadInto(*target, damaged)) {
+      const ::testing::AssertionResult entered = LoadInto(*target, damaged);
+      if (entered) {
         ++loaded;
       } else {
         ++failedInLevel;
-        ASSERT_EQ(target->GetLevelInstance(), nullptr) << at;
+        ASSERT_EQ(target->GetLevelInstance(), nullptr) << damage << ": " << entered.message();
       }
     }
   }
